The start-up sound test accepts any single burst of 250 to 380 ms. Its two sound files are both steady 300 ms tones, so it would still pass if start-up played buzz1.wav instead of the intro, or both together. It would also pass if the intro lost its first 40 ms, or started over 60 ms in. The test should prove that what sounds is on_saber.wav, without buzz1.wav mixed in, heard from its beginning and not begun again partway through. The existing burst count and length checks must stay. Otherwise a wrong start-up sound goes unnoticed.

The test writes two files into the sounds folder, on_saber.wav at 440 Hz and buzz1.wav at 880 Hz, each 300 ms long at amplitude 0.5. After start-up it reads the recording back and asks for exactly one burst, longer than 250 ms and shorter than 380 ms. The two pitches differ, but nothing looks at the pitch. Since the files are equally long and equally loud, the measurement cannot tell which of them played, even though the test exists to show that the intro does.

Suppose start-up played buzz1.wav by mistake. The recording then holds one burst of about 300 ms, so both present checks pass. With a pitch check, middleFrequency gives about 880, which is 440 away from the expected 440 Hz, and the test fails with the measured value in its message. For the correct file, middleFrequency counts upward zero crossings over the middle half of the burst, roughly 150 ms. One crossing more or less there moves the result by about 7 Hz, so I allow a deviation of less than 10 Hz. That is wide enough for the counting error and far too narrow for the other file.

Pitch from zero crossings says little about a second tone playing quietly underneath. If both files start together at different volumes, the louder one can dominate the crossings and hide the other. I therefore want the amplitude of each known tone separately, which correlating the samples with a sine and a cosine at that frequency gives. Over 150 ms the two tones are 66 cycles apart, so the intro leaks well under one percent into the measurement at 880 Hz. Requiring the buzz to stay below 5 percent of the intro leaves ample margin. It is also a ratio, so it does not depend on the volume start-up applies. The helper is small and only this test needs it, so it can live here in an anonymous namespace.

The second weakness is where playback begins. If the intro lost its first 40 ms, about 260 ms would remain, which is still above 250. If it were played again 60 ms after it began, the sound would run for about 360 ms without a gap, which is one burst and still below 380. Tightening the length limits would catch some of this, but the bounds have to leave room for the 5 ms windows and for the output's own timing, and a length alone never says which part of the file was heard.

The wav helpers already offer a better tool in writeMarkedTone and markStarts. I give the intro a softer opening of 30 ms at amplitude 0.25 before it rises to 0.5. The opening is half the loudest level, safely below the 0.65 share that markStarts uses, and the wave stays continuous. A correct run gives one mark, at the very first sample of the burst. The intro without its first 40 ms gives none, and the one restarted at 60 ms gives two. Comparing the position with found[0].begin also covers a sound that starts in its loud part and only then goes back to the beginning.

A restart within the first 30 ms would merely stretch the soft opening and still count as one mark. A shorter opening would narrow that window, but it would leave fewer 5 ms windows to recognise the mark by, so 30 ms seems a fair balance. A partly filled last window does no harm, because a quiet stretch counts only when a loud one follows it.

The present count and length checks stay as they are and run first, so found[0] is valid when the new measurements use it. Both files remain 300 ms long, so those limits keep their meaning. I expect on_saber.wav to be the file that start-up uses as its intro, as the test's setup implies; the first run of the sharper test will confirm it.

@@ -1,5 +1,6 @@
 // The intro sound really plays when the program starts: the whole start-up
-// runs against OpenAL Soft's wave output and the written file is measured.
+// runs against OpenAL Soft's wave output and the written file is measured:
+// one burst, of the intro's own file alone, heard from its beginning.
 #include "gui/app/application.h"
 #include "platform/epollstripsockets.h"
 #include "platform/openalsounddevice.h"
@@ -9,7 +10,36 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kIntroHz = 440;
+constexpr double kBuzzHz = 880;
+// The intro opens softly for this long, which marks its beginning.
+constexpr int kMarkMs = 30;
+
+// The amplitude of the tone of one pitch over the middle of a burst, whatever
+// else sounds along with it.
+double toneAmplitude(const wavtools::Recording &recording, const wavtools::Burst &burst, double frequency)
+{
+    const std::size_t quarter = (burst.end - burst.begin) / 4;
+    const std::size_t from = burst.begin + quarter;
+    const std::size_t to = burst.end - quarter;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * double(i) / recording.sampleRate;
+        sine += double(recording.left[i]) * std::sin(angle);
+        cosine += double(recording.left[i]) * std::cos(angle);
+    }
+    return to > from ? 2.0 * std::hypot(sine, cosine) / double(to - from) : 0.0;
+}
+
+} // namespace
 
 class TestStartupSound : public QObject
 {
@@ -25,8 +55,8 @@
     const QString sounds = documents + u"/CorvData/sounds/"_s;
     QDir(documents).removeRecursively();
     QVERIFY(QDir().mkpath(sounds));
-    QVERIFY(wavtools::writeTone(sounds + u"on_saber.wav"_s, 440, 300, 0.5));
-    QVERIFY(wavtools::writeTone(sounds + u"buzz1.wav"_s, 880, 300, 0.5));
+    QVERIFY(wavtools::writeMarkedTone(sounds + u"on_saber.wav"_s, kIntroHz, kMarkMs, 300, 0.25, 0.5));
+    QVERIFY(wavtools::writeTone(sounds + u"buzz1.wav"_s, kBuzzHz, 300, 0.5));
     const QString output = qEnvironmentVariable("SOUND_OUT_FILE");
     QFile::remove(output); // an earlier run's
 
@@ -58,6 +88,18 @@
     QCOMPARE(found.size(), std::size_t(1));
     const double length = found[0].milliseconds(recording.sampleRate);
     QVERIFY2(length > 250 && length < 380, qPrintable(u"sounded %1 ms"_s.arg(length)));
+
+    // The intro's file, with nothing of the other one under it.
+    const double pitch = wavtools::middleFrequency(recording, found[0]);
+    QVERIFY2(std::abs(pitch - kIntroHz) < 10, qPrintable(u"sounded at %1 Hz"_s.arg(pitch)));
+    const double intro = toneAmplitude(recording, found[0], kIntroHz);
+    const double buzz = toneAmplitude(recording, found[0], kBuzzHz);
+    QVERIFY2(buzz < 0.05 * intro, qPrintable(u"intro at %1, buzz at %2"_s.arg(intro).arg(buzz)));
+
+    // Heard from its beginning, and not started over in the middle of itself.
+    const auto marks = wavtools::markStarts(recording, found[0]);
+    QCOMPARE(marks.size(), std::size_t(1));
+    QCOMPARE(marks[0], found[0].begin);
     QDir(documents).removeRecursively();
 }
 
